The tests of the step history check where it wraps mostly by the top row's number. They miss a wrapping step that is never written to row 0, and an endless automatic chain of the wrong length. Both mistakes should fail, because step records depend on them.

Two tests rely on HistoryTop where it does not prove enough. In the test that fills the history up to row 498, row 498 holds path 499, and RecordStep is then called again without a new LastPathIndex. The wrapping step therefore carries 499, the same number as the row before it, and the test then checks only that HistoryTop is 0. If RecordStep moved the top to 0 but left the row as it was, or wrote it somewhere else, the test would still pass.

I give the wrapping step the number 500 and read row 0 back. Under the present lines a correct RecordStep leaves 499 in row 0 and nobody looks at it; under the new lines row 0 must go from 1 to 500. I check the 1 beforehand, so that the later comparison shows a replacement. A loop over rows 1 to 498 then expects row + 1 in each, which catches a wrapping step that also disturbs another row. That loop has to run before the step numbered 501, because that step moves the top to row 1.

The loop test has a related gap. It compares CurLocation and HistoryTop, but the row repeats every 499 steps and the location every 2, so the pair repeats every 998 steps. A chain of 1402 or 3398 paths ends at location 1 and row 403, exactly as 2400 paths do. PathsTaken counts the paths since the start, automatic ones included, so it separates these cases: 1402 and 3398 pass both present checks, while the new check accepts only 2400.

I could compare PathsTaken with AutoPathChainLimit instead, but then a changed limit would move the expectation along with it, so I prefer the literal number. The row and location checks stay, since they cover the wrap and the final position, which a count does not. No rule of play changes; only these two tests become stricter.

@@ -184,6 +184,9 @@
   // An even number of steps between two locations ends where it began.
   EXPECT_EQ(h.Form->CurLocation, 1);
   EXPECT_EQ(h.Form->HistoryTop, top);
+  // Location and row together repeat every 998 steps, so a chain of 1402 or 3398 paths would pass
+  // both checks above. The count of the paths taken tells them apart.
+  EXPECT_EQ(h.Form->PathsTaken, 2400);
   EXPECT_TRUE(h.WaitTexts.empty());
 }
 
@@ -373,8 +376,17 @@
   }
   EXPECT_EQ(h.Form->HistoryTop, 498);
   EXPECT_EQ(h.Form->History[498].Path, 499);
+  // Row 0 still holds the first step, so the check after the wrap sees it replaced.
+  EXPECT_EQ(h.Form->History[0].Path, 1);
+  // The wrapping step needs a number of its own too; with 499 again it would look like row 498.
+  h.Form->LastPathIndex = 500;
   h.Form->RecordStep();
   EXPECT_EQ(h.Form->HistoryTop, 0);
+  EXPECT_EQ(h.Form->History[0].Path, 500);
+  // Of the rows in use, only row 0 is rewritten: the others keep their steps.
+  for (int row = 1; row <= 498; ++row) {
+    EXPECT_EQ(h.Form->History[row].Path, row + 1) << "row " << row;
+  }
   h.Form->LastPathIndex = 501;
   h.Form->RecordStep();
   EXPECT_EQ(h.Form->HistoryTop, 1);
